A result saved as zstd is always compressed with as many workers as the machine reports threads, so on a shared machine a save can take every core. Let users limit the workers with ZSTD_NBTHREADS, as the zstd tool does, and keep today's number when it is unset.

The constructor of TZstdCompressor passes std::thread::hardware_concurrency() as ZSTD_c_nbWorkers, with nothing to override it. On a machine that reports 16 threads, each zstd save asks for 16 workers, even when the user wants most of the cores left for other jobs. The output file takes its compression from the name it is saved under, so the user has no place there to state a worker count.

The class comment already measures itself against the zstd tool by using that tool's default level, so I take the tool's own variable, ZSTD_NBTHREADS, rather than invent a name. The program also has a precedent for the environment, since the temporary folder comes from $TMPDIR. A parameter on WriteCompressed would need a new option passed down through its caller, which is a lot for one number. The level and the checksum flag stay as they are.

The value has to be a plain positive decimal number. I parse it with std::from_chars and also check that it consumed the whole string, because otherwise "4x" would count as 4. Unset, empty, "0", "-2", "4x" and a number too large for an int all fall back to hardware_concurrency(). For 0 this matches the usual meaning of letting the program choose. The result of ZSTD_CCtx_setParameter is not checked here, so I cap a large but parsable value at the upper bound that ZSTD_cParam_getBounds gives, instead of relying on how the library treats a value out of range.

On the 16-thread machine, ZSTD_NBTHREADS=4 has no effect under the present lines and 16 workers are requested; under the new ones it is 4. With "4x" the number is 16 both before and after. A test should save a text with the variable unset, at 1, at a huge number and at a malformed value, and check that each result decompresses to the same text. The worker count itself cannot be read from the output, so that part probably needs a look at the running threads.

@@ -10,6 +10,8 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <thread>
@@ -67,6 +69,21 @@
     std::unique_ptr<char[]> packed_;
 };
 
+// The workers zstd gets: as many as ZSTD_NBTHREADS asks for, the variable the tool itself heeds,
+// up to what the library allows. Unset, 0 or no plain number, it leaves as many as the machine
+// reports threads.
+int ZstdWorkers()
+{
+    if (const char* wanted = std::getenv("ZSTD_NBTHREADS")) {
+        const char* const wantedEnd = wanted + std::string_view(wanted).size();
+        int workers = 0;
+        const auto [end, error] = std::from_chars(wanted, wantedEnd, workers);
+        if (error == std::errc() && end == wantedEnd && workers > 0)
+            return std::min(workers, ZSTD_cParam_getBounds(ZSTD_c_nbWorkers).upperBound);
+    }
+    return static_cast<int>(std::thread::hardware_concurrency());
+}
+
 // zstd's level 3, the tool's own, on the spare cores.
 class TZstdCompressor final : public TCompressor {
 public:
@@ -75,10 +92,9 @@
         if (!context_)
             throw std::bad_alloc();
         ZSTD_CCtx_setParameter(context_, ZSTD_c_compressionLevel, 3);
-        // Each frame ends with a checksum of its content, and the work is spread over as many
-        // workers as the machine reports threads.
+        // Each frame ends with a checksum of its content, and the work is spread over workers.
         ZSTD_CCtx_setParameter(context_, ZSTD_c_checksumFlag, 1);
-        ZSTD_CCtx_setParameter(context_, ZSTD_c_nbWorkers, static_cast<int>(std::thread::hardware_concurrency()));
+        ZSTD_CCtx_setParameter(context_, ZSTD_c_nbWorkers, ZstdWorkers());
     }
     ~TZstdCompressor() override { ZSTD_freeCCtx(context_); }
     TZstdCompressor(const TZstdCompressor&) = delete;
